Packing a folder that something else is writing to can silently produce an incomplete archive. If files are added, removed or moved between folders while listTree is still listing, the result may miss a file that existed the whole time, and nobody is told. Such a folder should be refused with the existing ZIPError::Changed, naming the folder. The same error is wanted when a listed folder or link turns out to be something else by the time it is read; today that surfaces as a puzzling FileError such as "Not a directory". A tree that stays still must list as before.

The listing is a breadth-first walk, so folders are described at one moment and read at a later one. The code already accepts that the tree can move underneath it: failToRead turns ENOENT into ZIPError::Changed, with the remark that the path was listed a moment ago. That covers a file that disappears between being named and being described. It does not cover a file that disappears before its folder is read, because then no call fails and there is simply one name fewer.

A concrete case shows the damage. Take /w/app with two folders, a and b, and a file b/x.txt. Suppose the walk has read a and has not yet read b when another process moves x.txt from b to a. Under the present lines the result is app/, app/a/ and app/b/. The file x.txt existed throughout and appears nowhere, and listTree returns normally. The opposite order can list the file in both places, and then one of the two paths no longer exists.

The information needed to notice this is already collected. describeEntry stores identityOf(status) for every entry, folders included, and the top folder gets one too. For a regular file the chunk reader compares that identity again when it opens the file, so later writes to a file are caught. For a folder, I find nothing around these lines that compares it. Adding, removing or renaming an item gives the folder a new modification time, so the same comparison works for folders without any new field.

I therefore want one pass after the walk that calls stat on each folder again and throws Changed when the identity differs. In the example both a and b have new modification times. If a comes first in the walk's order, the pass stops there and reports Changed with /w/app/a. The user then gets an error that says to try again, instead of an archive that lacks a file.

The obvious alternative is to check each folder directly after its own names are read. That catches a change during the read, but not one that hits an already read folder while the walk is still busy elsewhere. A file created in a after a was read would go unnoticed, although the listing was not finished. Checking at the end covers both moments with one stat call for each folder. The price is that a hopeless listing fails a little later, which I accept. The pass runs before the sort, since sorting a list that is about to be refused is wasted work.

Reading every folder twice and comparing the names would be another way. It would double the directory reads and need a place to keep both sets of names, while the modification time answers the same question. Its weakness is clock granularity: a change that falls into the same timestamp tick as the recorded modification time, and leaves the size alone, stays invisible. That requires a folder modified immediately before it was described, and the comparison for files has the same limit, so I do not build anything special for it.

The choice between stat and lstat matters for the recheck. The top folder is examined with stat because it may be named through a link, and its recorded identity is that of the folder behind the link. An lstat in the recheck would give the link's own identity and would refuse every such top folder, even in a tree that never changes. For a folder below the top, both calls give the same answer while the folder is still in place, so stat serves all of them. The comment that says the link is followed here only has to be reworded, since the recheck follows it as well.

Then there are the error codes. If /w/app/sub is described as a folder and is a regular file by the time it is opened, the system answers ENOTDIR. Under the present lines failToRead passes that on as a FileError for the action "read", so the user sees "Not a directory" about something that the program itself took for a folder. With ENOTDIR treated like ENOENT, the result is Changed with /w/app/sub. The code also arises when a folder higher up in the path is replaced, and that means the same thing. Permission problems and I/O errors keep going to FileError.

Links have a code of their own. lstat reports a link, and if a regular file takes its place before read_symlink runs, the call fails with EINVAL. I handle this in the link branch and not in failToRead, because only there does EINVAL reliably mean that the path is no link any more. From opening a folder it could mean something else about the file system, and calling that a change would mislead. Since several places now raise Changed, a small noreturn helper keeps that throw in one spot.

The new pass has to respect cancellation like the walk does. On a large tree or a slow disk, one stat for each folder takes noticeable time, so stop_requested is tested for every entry and CancelledError is thrown as before. A folder that is gone at this point gives ENOENT, which failToRead already maps to Changed, so it needs no branch of its own.

For callers, the function signature and the contents of the returned entries stay as they are, and the declared contract already names ZIPError, FileError and CancelledError. The visible difference is that some calls which used to return, or to throw FileError, now throw Changed. Writing to a file inside a folder does not alter the folder's modification time, so a log file that merely grows does not make the listing fail. Whether that file can be packed is still decided when it is read.

Tests should pin down first that a still tree lists exactly as today, including one whose top folder is named through a link, because that is the case a careless lstat would break. A listing of a folder in which a second thread keeps creating and removing files should end either in a normal result or in Changed, and not in a FileError about ENOENT or ENOTDIR. The exact interleavings are hard to force from outside, so I would keep that test tolerant about which of the two outcomes occurs. A cancelled token should still lead to CancelledError.

@@ -3,6 +3,9 @@
  * records its lstat identity, nine permission bits, kind and, for a link, its target. Names are
  * built from the top folder's name down, folders end in a slash, and the result is sorted by name.
  * Links are described, never followed, and anything that is not a file, folder or link is refused.
+ * A listing stands for one state of the tree: after the walk each folder is compared with the
+ * identity that was recorded before it was read, and a tree that changed meanwhile is refused
+ * rather than listed in part.
  */
 #include "FolderTree.h"
 
@@ -19,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void failAsChanged(const fs::path& path) {
+    throw ZIPError(ZIPError::Changed{path.string()});
+}
+
+// For paths that were found a moment ago. If one is missing now (ENOENT), or if it or a part of it
+// is no folder any more (ENOTDIR), then the tree changed and the system refused nothing.
 [[noreturn]] void failToRead(const fs::path& path, int code) {
-    if (code == ENOENT) // it was listed a moment ago
-        throw ZIPError(ZIPError::Changed{path.string()});
+    if (code == ENOENT || code == ENOTDIR)
+        failAsChanged(path);
     throw FileError("read", path, code);
 }
 
@@ -31,7 +40,7 @@
     if (::lstat(path.c_str(), &status) != 0)
         failToRead(path, errno);
     // The identity is kept so that readChunk can later tell whether the file changed after
-    // listing.
+    // listing, and requireUnchanged whether the folder changed during it.
     TreeEntry entry{.name = name, .path = path, .identity = identityOf(status)};
     entry.permissions = status.st_mode & 0777;
     if (S_ISDIR(status.st_mode)) {
@@ -41,12 +50,27 @@
         entry.kind = TreeEntry::Kind::link;
         std::error_code failed;
         entry.target = fs::read_symlink(path, failed).string();
+        if (failed.value() == EINVAL) // not a link any more: it was replaced after the lstat
+            failAsChanged(path);
         if (failed)
             failToRead(path, failed.value());
     } else if (!S_ISREG(status.st_mode)) {
         throw ZIPError(ZIPError::SpecialFile{path.string()});
     }
     return entry;
+}
+
+// Refuses a folder that is no longer in the state in which it was recorded. Items that were added,
+// removed or moved in the meantime could otherwise be missing from the listing, or be in it twice,
+// without any error.
+void requireUnchanged(const TreeEntry& folder) {
+    struct stat status {};
+    // stat rather than lstat: the identity of a top folder that is named through a link is that of
+    // the folder behind it. For the folders below, both calls give the same.
+    if (::stat(folder.path.c_str(), &status) != 0)
+        failToRead(folder.path, errno);
+    if (identityOf(status) != folder.identity)
+        failAsChanged(folder.path);
 }
 
 fs::path withoutTrailingSlash(const fs::path& folder) {
@@ -58,6 +82,8 @@
 
 } // namespace
 
+// This tells two states of a folder apart as well: its modification time moves when an item in it
+// is added, removed or renamed. Writing to a file inside does not touch the folder.
 FileIdentity identityOf(const struct stat& status) {
     return {.device = status.st_dev,
             .number = status.st_ino,
@@ -69,8 +95,8 @@
 std::vector<TreeEntry> listTree(const fs::path& folder, const std::stop_token& cancellation) {
     const fs::path top = withoutTrailingSlash(fs::absolute(folder));
     struct stat status {};
-    // stat rather than lstat: the top folder may be named through a link, which is followed here
-    // only.
+    // stat rather than lstat: the top folder may be named through a link, which is followed for
+    // this one folder only.
     if (::stat(top.c_str(), &status) != 0)
         throw FileError("read", folder, errno);
     // The root "/" has no name for the other names to start from, so it is refused as not a
@@ -99,6 +125,14 @@
         if (failed)
             failToRead(path, failed.value());
     }
+    // The folders are checked only now, because one that was read early may still change while the
+    // others are being read.
+    for (const TreeEntry& entry : entries) {
+        if (cancellation.stop_requested())
+            throw CancelledError();
+        if (entry.kind == TreeEntry::Kind::folder)
+            requireUnchanged(entry);
+    }
     // A folder's name is a prefix of the names of everything below it, so the folder sorts before
     // its content.
     std::ranges::sort(entries, {}, &TreeEntry::name);
